A script for `--actions` has to spell out every press of a recurring input. Ten taps half a second apart need ten lines with hand-computed times, and changing the rhythm means retyping them all.

Let a script enclose lines between `repeat COUNT PERIOD` and `end`. The times inside are those of the first pass, and each later pass comes PERIOD seconds after the one before. COUNT is a whole number from 1 to 1000 and PERIOD is above 0. Refuse, with a line number, blocks that are nested, empty, unclosed or unopened, whose actions span PERIOD or more, or whose times overflow. Existing valid scripts must give the same actions.

Today `parseActionScript` knows one sort of meaningful line. Whatever is neither blank nor a comment goes to `parseWords`, which fills one `Action`, and that action is appended to `out.actions`. One line of text is therefore at most one action, and a rhythm can only be written by copying lines and adding up the times by hand. That is tedious, and a slip in one sum changes the run without any error, because the wrong time is still a valid number.

The two words I want are free. A kept line must begin with a time, so `repeat` or `end` as the first word fails today. For the line `repeat 3 0.5`, `number` refuses the word `repeat`, and the result is "the time must be a number of seconds, 0 or more" behind the line number. A lone `end` has fewer than two words and gives "expected TIME NAME [ARG]". No script that parses now can change its meaning, and only the result for such lines becomes different.

I considered giving the block a start time of its own, with the inner times counted from there. That would make the same line mean two things, depending on whether it stands in a block. If the inner times are simply those of the first pass, an author can take lines that already work, put `repeat` above and `end` below, and the first pass stays exactly where it was. The time keeps one meaning throughout: seconds on the run's own clock.

I also considered a `repeat` entry in `Action::Kind`, expanded while the script plays. That would reach into the public struct and into whatever plays the actions, and every reader of `ActionScript` would have to learn about it. Expanding during parsing keeps the output what it is today, a flat list in time order, so `app/Run.cpp` and the tests that call the parser need no change.

Each kept line of a block goes into `out.actions` as usual, so the first pass needs no separate storage. `Repeat` only remembers the line of the open block, the number of passes, the period and the index where the block's actions begin. When `end` arrives, `closeRepeat` copies that range once for each further pass and adds `pass * period` to the time. Multiplying, instead of adding the period again and again, avoids piling up rounding errors over a long block.

Take `repeat 3 0.5`, `1 key W down`, `1.25 key W up` and `end`. Under the present lines the script fails at line 1. Under the new lines it gives six actions: down at 1, up at 1.25, down at 1.5, up at 1.75, down at 2 and up at 2.25. Every copy keeps its `line`, so the downs all carry 2 and the ups all carry 3. That is the useful answer when something later wants to point back into the script.

Overlapping passes need a decision. With `repeat 2 0.5` around `1 key W down` and `2 key W up`, the second down would come at 1.5, while the key is still held from the first pass. `Input::pressKey` refuses a second press of a held key, so the run would do something other than what the script says. I prefer to fail early, as this parser already does for misspelt key names. Here the span is 1 second, which is not less than the period of 0.5, so line 4 is reported.

The span check is strict, so a block that lasts exactly one period is refused as well. Allowing it would put the last action of one pass and the first of the next at the same nominal time. Their order would then hang on how two floating-point sums happen to round. The lines inside a block may stand in any order, just as outside, so the span is taken between the earliest and the latest time and not between the first and the last line. That needs the same comparison as the final sort, which is why it becomes the small function `earlier`, used in both places.

The number of passes needs an upper limit. The fuzz target feeds this parser arbitrary text, and an unlimited count would let one short line ask for an enormous list. With at most 1000 passes, and no block inside another, a single line can give at most 1000 actions, so the output stays proportional to the text. Nesting would multiply the counts and make the meaning of the inner times less obvious, so an inner `repeat` is an error that names the line of the open one.

Overflow is the other numeric case. `number` guarantees that each time and the period are finite, but their sum over many passes need not be: a period of 1e308 with 3 passes already exceeds what a double holds. `closeRepeat` checks the latest time of the last pass before it copies anything. Every other time in the block is no larger than that one, so this single check covers them all.

The pass count must be a whole number within a range, which is what the `touch` branch already checks for its finger. It reads a double, tests the range before the cast and compares the value with its truncated form. I do not want a second copy of that careful order, so it moves into `wholeNumber`, and the branch calls it with 0 and 9. The accepted fingers stay the same: 2.5 is still refused and 9 still passes. `a.finger` may now be set before a later word fails, but the action is then dropped anyway.

The error convention stays as it is: an empty problem text means that all is well, and anything else gets "line N: " in front. `openRepeat` and `closeRepeat` follow it, so the loop has one place that reports and returns false. An unclosed block is different, because it only shows after the last line has been read. I report it with the line of the `repeat`, since that is where the author has to look, and the end of the file says nothing useful.

The final `std::stable_sort` still does its job. Later passes are appended behind the first one in pass order, and lines after `end` come behind them all, so a block may overlap in time with ordinary lines or with another block. Equal times keep the order in which the actions were appended, which for plain lines is the file order as before. The comment there has to mention the passes. The opening comment of the file has to describe the block syntax, because the format is no longer just one action per line.

Tests should pin down the six-action example with its times and `line` values, and a block whose lines are written out of time order. They should also cover a block with one pass, which gives just its own lines. For refusals I want counts of 0, 2.5 and 1001, a period of 0, a nested `repeat`, an empty block, an `end` without a `repeat`, an `end` with an extra word, a span equal to the period, and a time that overflows. An unclosed block should name the line of its `repeat`. The existing cases for `touch` fingers guard the shared whole-number check, and a script without blocks should give the same list as today.

@@ -3,6 +3,9 @@
  * parseActionScript splits each line at white space and hands the words to parseWords, which
  * checks them and fills in one Action. The problem text that comes back is the only signal between
  * the two: empty means the action is kept, anything else becomes the error with its line number.
+ * The lines between "repeat COUNT PERIOD" and "end" are played COUNT times: their times are those
+ * of the first pass, and each later pass comes PERIOD seconds after the one before. The passes are
+ * written out here as plain actions, so whoever plays the script knows nothing of blocks.
  * Key, button and axis names are checked against the engine's own input names, so a misspelt one
  * fails here and not during the run.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/input/Input.h"
@@ -17,6 +21,21 @@
 namespace tools {
 
 namespace {
+
+// Keeps the output in proportion to the text: one line gives at most this many actions.
+constexpr int kMaxPasses = 1000;
+
+// The block being read, from its "repeat" line to its "end".
+struct Repeat {
+    int line = 0; // of the "repeat"; 0 while no block is open
+    int passes = 1;
+    double period = 0.0;   // seconds from one pass to the next
+    std::size_t first = 0; // index of the block's first action
+};
+
+bool earlier(const Action& a, const Action& b) {
+    return a.time < b.time;
+}
 
 bool number(const std::string& word, double& out) {
     std::istringstream s(word);
@@ -24,6 +43,16 @@
     // Reaching the end of the word proves that all of it was a number: "0.5" passes, while "0.5x"
     // stops at the x and is refused.
     return s && s.eof() && std::isfinite(out);
+}
+
+// Read as a double to share the number check; the range is tested before the cast, and 2.5 is
+// refused because it differs from its truncated 2.
+bool wholeNumber(const std::string& word, int low, int high, int& out) {
+    double value = 0;
+    if (!number(word, value) || value < low || value > high || value != static_cast<int>(value))
+        return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 // Returns an empty string when the words make a good action.
@@ -88,18 +117,13 @@
         if (!expectArgs(0)) return "back takes no argument";
         a.kind = Action::Kind::Back;
     } else if (name == "touch") {
-        // Read as a double to share the number check; the range is tested before the cast, and 2.5
-        // is refused because it differs from its truncated 2.
-        double finger = -1;
-        if (!expectArgs(4) || !number(w[2], finger) || finger < 0 || finger > 9 ||
-            finger != static_cast<int>(finger) ||
+        if (!expectArgs(4) || !wholeNumber(w[2], 0, 9, a.finger) ||
             (w[3] != "down" && w[3] != "move" && w[3] != "up") || !number(w[4], a.value) ||
             !number(w[5], a.value2) || a.value < 0 || a.value > 1280 || a.value2 < 0 ||
             a.value2 > 800)
             return "touch takes a finger from 0 to 9, down, move or up, and X from 0 to 1280 and Y "
                    "from 0 to 800";
         a.kind = Action::Kind::Touch;
-        a.finger = static_cast<int>(finger);
         a.phase = w[3] == "down"   ? Action::Phase::Down
                   : w[3] == "move" ? Action::Phase::Move
                                    : Action::Phase::Up;
@@ -109,11 +133,54 @@
     return {};
 }
 
+// Opens a block at this line; `first` is the index its first action will get. Returns an empty
+// string when the words are good, as parseWords does.
+std::string openRepeat(const std::vector<std::string>& w, int line, std::size_t first,
+                       Repeat& repeat) {
+    if (repeat.line != 0)
+        return "repeat cannot stand inside the repeat of line " + std::to_string(repeat.line);
+    if (w.size() != 3 || !wholeNumber(w[1], 1, kMaxPasses, repeat.passes) ||
+        !number(w[2], repeat.period) || repeat.period <= 0)
+        return "repeat takes a count from 1 to " + std::to_string(kMaxPasses) +
+               " and a period in seconds, more than 0";
+    repeat.line = line;
+    repeat.first = first;
+    return {};
+}
+
+// Closes the block and appends its later passes; the first one is in `actions` already. Returns
+// an empty string when the block is good.
+std::string closeRepeat(const std::vector<std::string>& w, Repeat& repeat,
+                        std::vector<Action>& actions) {
+    if (repeat.line == 0) return "end has no repeat before it";
+    if (w.size() != 1) return "end takes no argument";
+    const std::size_t last = actions.size();
+    if (repeat.first == last) return "there is no action between repeat and end";
+    const auto [low, high] =
+        std::minmax_element(actions.begin() + static_cast<std::ptrdiff_t>(repeat.first),
+                            actions.end(), earlier);
+    // Passes that overlap would press a key again before the pass before has released it.
+    if (high->time - low->time >= repeat.period)
+        return "the actions between repeat and end must span less than the period";
+    if (!std::isfinite(high->time + (repeat.passes - 1) * repeat.period))
+        return "the last pass of the repeat is too late to be a time";
+    for (int pass = 1; pass < repeat.passes; ++pass) {
+        for (std::size_t i = repeat.first; i < last; ++i) {
+            Action a = actions[i];
+            a.time += pass * repeat.period;
+            actions.push_back(std::move(a));
+        }
+    }
+    repeat.line = 0;
+    return {};
+}
+
 } // namespace
 
 bool parseActionScript(std::istream& in, ActionScript& out, std::string& error) {
     out.actions.clear();
     std::string line;
+    Repeat repeat;
     int number = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number in an error matches the line in the
@@ -126,20 +193,32 @@
         // Only a first word starting with # makes a comment; after an action it would count as
         // extra arguments and fail the line.
         if (w.empty() || w[0][0] == '#') continue;
-        Action a;
-        a.line = number;
-        if (std::string problem = parseWords(w, a); !problem.empty()) {
+        std::string problem;
+        if (w[0] == "repeat") {
+            problem = openRepeat(w, number, out.actions.size(), repeat);
+        } else if (w[0] == "end") {
+            problem = closeRepeat(w, repeat, out.actions);
+        } else {
+            Action a;
+            a.line = number;
+            problem = parseWords(w, a);
+            if (problem.empty()) out.actions.push_back(std::move(a));
+        }
+        if (!problem.empty()) {
             // Actions read before the bad line stay in the output, not yet sorted, so a caller
             // must go by the return value.
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        out.actions.push_back(std::move(a));
+    }
+    if (repeat.line != 0) {
+        error = "line " + std::to_string(repeat.line) + ": repeat has no end";
+        return false;
     }
     // Lines may be written in any order. Equal times keep their file order, so a "down" and an
-    // "up" at the same second are not swapped.
-    std::stable_sort(out.actions.begin(), out.actions.end(),
-                     [](const Action& a, const Action& b) { return a.time < b.time; });
+    // "up" at the same second are not swapped; the passes of a repeat count as written out one
+    // after the other at its "end".
+    std::stable_sort(out.actions.begin(), out.actions.end(), earlier);
     return true;
 }
 
